The shortcut modifier names Shift, Ctrl and Alt are spelled out separately in ShortCutToText and TextToShortCut, so the two directions can drift apart and a text we write might no longer parse. Keep each modifier's name and bit in a single place, with the results of both functions unchanged.

ShortCutToText tests scShift, scCtrl and scAlt in turn and appends the literals "Shift+", "Ctrl+" and "Alt+". TextToShortCut has its own chain that compares a part of the text with "Shift", "Ctrl" and "Alt" and sets the same three bits. The two functions are meant to be inverses, but nothing ties their literals together. If someone respells a modifier in one function and forgets the other, a text that ShortCutToText produces comes back from TextToShortCut as scNone.

Keys already have a table that pairs a virtual key with its name, so I give the modifiers the same treatment. A TShortCut is a WORD, so the KeyName struct can hold a modifier bit in its key field, and a second struct would only repeat its shape. I keep the modifiers in a separate array rather than adding them as rows to the key table. In that table they would probably also be found by the key lookup, and a bare "Shift" could then be taken for a key. The "+" stays out of the names, because the parser compares a part that it has already cut off before the plus sign.

The order of the new array matters, because ShortCutToText now takes its output order from it. With Shift, Ctrl, Alt, the value 0x6053 (scShift, scCtrl and 'S') gives "Shift+Ctrl+S" under the present conditions, and the loop gives the same text. In the other direction, "ctrl+shift+f2" collects 0x4000 and then 0x2000, so mods ends at 0x6000 both in the present chain and with the lookup. A part that matches no entry, such as "Foo" in "Foo+S", still returns scNone at once.

The popup menu code draws the text from ShortCutToText, and its tests parse "Ctrl+O", so neither result may move. A test should take all eight modifier combinations with a named key through both functions and expect the starting value back. It should also pin the text "Shift+Ctrl+Alt+S", since a reordered array would still pass the round trip, and check that an unknown modifier word gives scNone.

@@ -29,6 +29,9 @@
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
+
+// The modifiers, with the shortcut bit as the key, in the order ShortCutToText writes them.
+const KeyName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
 
 // Digits and letters are their own names, and F1 to F24 become "F1" to "F24". Keys with no name
 // give an empty string, which makes ShortCutToText return empty.
@@ -164,12 +167,9 @@
     if (name.empty())
         return {};
     std::string s;
-    if (ShortCut & scShift)
-        s += "Shift+";
-    if (ShortCut & scCtrl)
-        s += "Ctrl+";
-    if (ShortCut & scAlt)
-        s += "Alt+";
+    for (const auto& m : kModifierNames)
+        if (ShortCut & m.key)
+            s += std::string(m.name) + "+";
     return s + name;
 }
 
@@ -185,14 +185,11 @@
         if (plus == std::string::npos || plus == rest.size() - 1)
             break;
         std::string part = rest.substr(0, plus);
-        if (SameText(part, "Shift"))
-            mods |= scShift;
-        else if (SameText(part, "Ctrl"))
-            mods |= scCtrl;
-        else if (SameText(part, "Alt"))
-            mods |= scAlt;
-        else
+        const KeyName* mod = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                          [&](const KeyName& m) { return SameText(part, m.name); });
+        if (mod == std::end(kModifierNames))
             return scNone;
+        mods |= mod->key;
         rest = rest.substr(plus + 1);
     }
     WORD key = TextToKey(rest);
